The probe-mode table test checks every id's name, short name, display text and default direction, but it never looks at whether a mode is marked as one that logs a curve. That flag is covered only indirectly, through the list of loggable modes, and the test describes that list by nonzero default directions instead. Please have the test state the expected flag for every id, including the out-of-range ids 16 and −1, so that a wrong flag is reported against the id it belongs to. The comments should describe the coverage accordingly. No existing check should be dropped.

The test walks an array of Row values and, for each id, compares the name, the short name, the text and the default direction with what the table functions answer. It also checks that GetProbeMode returns the right row by looking at its id. The ProbeMode struct has one more field that says something about behaviour, loggable, and the loop never reads it. A row can therefore satisfy every check in the loop while its loggable value is wrong.

The flag matters because GetLoggableProbeModes is declared to append an entry for every loggable mode, in table order. The last part of the test exercises that function, so the flag is already covered indirectly. The comment there, however, describes the appended entries as the rows with a nonzero default direction, which is a different property. The two properties coincide in this table, but the comment leaves a reader thinking that the direction decides which modes are listed.

The expected values follow from what the test and the header already state. The appended ids are 3, 4, 7, 8, 9 and 10, and the function appends every loggable mode, so those six rows are loggable and the other ten are not. Id 5, "Depolarizing", is a useful contrast: it has a real short name, "Depol", yet its default direction is 0 and it is not among the appended ids. Id 11 shares both its short name and its text with id 10, but only id 10 is loggable.

I want the flag as its own column in Row, placed between the text and the default direction. That follows the order in ProbeMode, where loggable stands directly before defaultDirection. The cost is that every row of the array has to be rewritten, but each row then remains the complete expectation for its id. A separate array of loggable ids would be shorter, but it would split the expectation for one mode over two places and would largely repeat the list at the end of the test.

I also considered computing the expected flag as defaultDirection != 0, which needs no new column. I reject that because it builds the coincidence into the test. If a mode were later given a default direction without being loggable, or the reverse, the test would complain about a relation that the header never promises. Literal true and false values state what each row should hold and leave the two fields independent.

Take id 7, "LogShortNormal", as an example. Today the loop compares "LogShortNormal", "SN", "Short Normal" and direction 1, and then the id 7 of the returned row. If its flag were false, all of those comparisons would still hold. With the new column the row expects true, so GetProbeMode(7).loggable being false fails inside the trace "id 7", which names the faulty row directly. For id 16 the loop today confirms that the returned row has id 0. With the column it also expects false, because mode 0 is not loggable, and id −1 gets the same expectation.

There is no dedicated accessor for this flag in the header, unlike for the name or the default direction, so the comparison has to read the field from the ProbeMode that GetProbeMode returns. It fits directly after the existing id comparison, where the right row has just been confirmed. Both sides are bool, so a plain EXPECT_EQ is enough. The existing comparisons in the loop stay as they are, and the strings and directions in the rows keep their values.

Two comments have to move along with this. The one above the test lists what is checked for every id, so it should include the flag. The one above the settings list should name the loggable rows as the criterion and keep the nonzero default direction as an observation about the same six rows. The settings data itself needs no change: the existing entry for id 5 still comes first, although that mode is not loggable, because the function only appends and does not filter what it is given.

@@ -5,36 +5,37 @@
 
 namespace {
 
-// Checks every id's name, short name, display text and default direction. Rows 16 and −1 prove
-// that out-of-range ids answer with row 0.
+// Checks every id's name, short name, display text, loggable flag and default direction. Rows 16
+// and −1 prove that out-of-range ids answer with row 0.
 TEST(ProbeModes, TableFunctionsAnswerEveryRow) {
   struct Row {
     int id;
     const char* name;
     const char* shortName;
     const char* text;
+    bool loggable;
     int defaultDirection;
   };
   const Row rows[] = {
-      {0, "Nothing", "--", "Nothing", 0},
-      {1, "ElectrodeCheckResistivity", "--", "Electrode Test", 0},
-      {2, "ElectrodeCheckCurrent", "--", "Electrode Test", 0},
-      {3, "LogTemperature", "Temp", "Temperature", 2},
-      {4, "LogSelfPotential", "SP", "Self Potential", 2},
-      {5, "Depolarizing", "Depol", "Depolarizing", 0},
-      {6, "DepolarizingCheck", "--", "Depolarizing Test", 0},
-      {7, "LogShortNormal", "SN", "Short Normal", 1},
-      {8, "LogLongNormal", "LN", "Long Normal", 1},
-      {9, "LogLateral18foot", "LAT", "Long Lateral", 1},
-      {10, "LogFluidResistivity", "Fluid", "Fluid Resisitvity", 1},
-      {11, "FluidResistivityNegative", "Fluid", "Fluid Resisitvity", 0},
-      {12, "LevelCheckCurrent", "Level", "Level check", 0},
-      {13, "LevelCheckResistivity", "--", "Level check", 0},
-      {14, "Up", "Up", "Level check", 0},
-      {15, "Down", "Down", "Level check", 0},
+      {0, "Nothing", "--", "Nothing", false, 0},
+      {1, "ElectrodeCheckResistivity", "--", "Electrode Test", false, 0},
+      {2, "ElectrodeCheckCurrent", "--", "Electrode Test", false, 0},
+      {3, "LogTemperature", "Temp", "Temperature", true, 2},
+      {4, "LogSelfPotential", "SP", "Self Potential", true, 2},
+      {5, "Depolarizing", "Depol", "Depolarizing", false, 0},
+      {6, "DepolarizingCheck", "--", "Depolarizing Test", false, 0},
+      {7, "LogShortNormal", "SN", "Short Normal", true, 1},
+      {8, "LogLongNormal", "LN", "Long Normal", true, 1},
+      {9, "LogLateral18foot", "LAT", "Long Lateral", true, 1},
+      {10, "LogFluidResistivity", "Fluid", "Fluid Resisitvity", true, 1},
+      {11, "FluidResistivityNegative", "Fluid", "Fluid Resisitvity", false, 0},
+      {12, "LevelCheckCurrent", "Level", "Level check", false, 0},
+      {13, "LevelCheckResistivity", "--", "Level check", false, 0},
+      {14, "Up", "Up", "Level check", false, 0},
+      {15, "Down", "Down", "Level check", false, 0},
       // Ids outside the table answer mode 0.
-      {16, "Nothing", "--", "Nothing", 0},
-      {-1, "Nothing", "--", "Nothing", 0},
+      {16, "Nothing", "--", "Nothing", false, 0},
+      {-1, "Nothing", "--", "Nothing", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "id " << row.id);
@@ -44,6 +45,8 @@
     EXPECT_EQ(row.defaultDirection, GetProbeModeDefaultDirection(row.id));
     // GetProbeMode returns the row of an in-range id, and the row of id 0 otherwise.
     EXPECT_EQ(row.id >= 0 && row.id < kProbeModeCount ? row.id : 0, GetProbeMode(row.id).id);
+    // The flag has no function of its own, so it is read from the returned row.
+    EXPECT_EQ(row.loggable, GetProbeMode(row.id).loggable);
   }
 
   struct Direction {
@@ -59,8 +62,8 @@
   }
 
   // The existing entry stays first, unchanged. The appended entries are enabled and are exactly
-  // the rows with a nonzero default direction (3, 4, 7, 8, 9, 10) in id order, each carrying that
-  // default.
+  // the loggable rows (3, 4, 7, 8, 9, 10) in id order, each carrying its default direction. The
+  // same six rows are the ones with a nonzero default direction.
   std::vector<LogCurveSetting> settings = {{false, 5, 3}};
   GetLoggableProbeModes(settings);
   const int expected[][3] = {{0, 5, 3}, {1, 3, 2}, {1, 4, 2}, {1, 7, 1},
